The two fixture helpers that run code in a child process each carry their own copy of the fork and wait steps, and the copies disagree. If the fork fails, AsNobody reports exit code 0, so a check run as the unprivileged user counts as passed without ever having run. Both helpers should share one handling of the child, and a missing child must count as a failure.

CommitAndDie and AsNobody both fork, run something in the child, wait for it and decode the status. The duplication has already let them drift apart. CommitAndDie asserts that pid is not negative, while AsNobody goes straight on to waitpid. Neither looks at what waitpid returns.

The gap in AsNobody matters because its result is an exit code in which 0 means success. Suppose fork returns -1 and the test process has no other child. Under the present lines, waitpid(-1, &status, 0) fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsNobody returns 0 although _body never ran. With the new lines, the same negative pid gives 200, the value AsNobody already uses for a child that did not exit normally. A caller that expects 0 then fails, as it should.

I could add a pid check to AsNobody alone, but that keeps two copies of the same steps and leaves the waitpid result unchecked in both. A single function, RunInChild, that takes the body and returns the exit code fits both helpers. It uses no fixture members, so it can be a free function in front of the fixture class. AsNobody then only adds the setgid and setuid step, and it still yields 100 when dropping privileges fails. CommitAndDie keeps its loop and compares the returned code with 0. That comparison also covers the failed fork, so the separate assertion on pid is no longer needed and no check is loosened.

The delicate part is how the child ends in CommitAndDie. The commit must stay in the write-ahead log, so the child has to die while the KeyValueStore is still open. If the lambda returned the code normally, s would be destroyed first, and its destructor would probably close the database and fold the log back into the main file. The body therefore keeps its own _exit call while s is alive, with a comment that says why. Because it never returns a value, the lambda needs an explicit int return type to convert to std::function<int()>. The bodies given to AsNobody keep their present behaviour: they return first, so their locals are destroyed, and _exit follows.

The existing assertion that the -wal file is not empty already pins down the early exit, because it should fail if the store were closed cleanly. A failed fork is hard to provoke reliably in a test, so I do not add a case for it. Failures in CommitAndDie also become easier to read. When Flush returns false, the child exits with 3; today the assertion only says that a combined condition is false, whereas comparing rc with 0 prints the 3. A successful run gives 0 before and after.

@@ -30,6 +30,16 @@
     f.write(_bytes.data(), static_cast<std::streamsize>(_bytes.size()));
 }
 
+// Runs _body in a child process and gives its exit code, or 200 when no child could be started or
+// it did not exit normally. The child ends by _exit, so nothing of the parent's is cleaned up in it.
+int RunInChild(const std::function<int()>& _body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(_body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 200;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
 class StoreFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,31 +63,24 @@
     // Generation _gen of _rows keys, committed by a child that is then killed before it closes the
     // file, so the commit lives only in the write-ahead log.
     void CommitAndDie(int64_t _gen, int _rows = 50) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int rc = RunInChild([&]() -> int {
             KeyValueStore s(mPath);
             for (int i = 0; i < _rows; ++i)
                 s.SetInt64("k" + std::to_string(i), _gen);
             s.SetInt64("gen", _gen);
+            // Exit here, not by return: that would destroy the store and close the file.
             _exit(s.Flush() ? 0 : 3);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        });
+        ASSERT_EQ(rc, 0);
         ASSERT_GT(fs::file_size(mPath + "-wal"), 0u) << "the commit should be in the log only";
     }
 
     // Runs _body in a child as the unprivileged user (so file modes apply); its exit code is the result.
     int AsNobody(const std::function<int()>& _body) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-            _exit(_body());
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+        return RunInChild([&] {
+            if (setgid(65534) != 0 || setuid(65534) != 0) return 100;
+            return _body();
+        });
     }
 
     bool Logged(const std::string& _part) const {
